Loading a CROPlavaet a second time carries over the sway of the previous load. If the new element sets "Chastota" or "dAlpha" for an axis, the motion should start at that new phase, with the axis's current offset at 0 until the next update. Today it starts from a leftover position, so a phase given in the XML is not honoured. An axis whose phase is not set again should keep swaying undisturbed.

ReadAxis fills in the amplitude, frequency and phase of one axis. It draws a new phase when "Chastota" is present, and then lets "dAlpha" override it. It never touches the angle that the axis has already accumulated, and Load passes it only m_amplitude, m_frequency and m_phase. The class header gives the offset as the amplitude times the sine of phase plus angle, so the phase is the starting point only while the angle is 0. That holds on a fresh object. On an object that has been updated and is then loaded again, the new phase is added to an old angle. The header says that Load first deletes a model loaded before, so a second load is a supported use.

Take an X axis with amplitude 4, frequency 0.5 and "dAlpha" 0 that has been updated for 4 seconds, so its angle is 2 and its offset is about 3.64. Loading the same element again sets the phase to 0 but leaves the angle at 2. An update of 0.02 seconds then gives an angle of 2.01 and an offset of about 3.62, although the XML asks for a start at 0. With the angle cleared, the same update gives an angle of 0.01 and an offset of about 0.04. A randomly drawn phase is less visibly wrong, but the old angle has no meaning relative to it either.

I put the reset in ReadAxis and tie it to the phase being set. Clearing m_angle and m_offset unconditionally at the top of Load would be shorter, but it would also restart an axis whose element is missing, and the existing comment says that such an axis keeps what it had. An element with "Amplituda" alone is similar: it changes the size of the sway and not its starting point, so its angle should stay. A local flag set by both phase branches expresses this rule, and both axes get it through the same function.

The offset has to go back to 0 together with the angle. The header describes it as the value that the last Update left, and the model is placed at base position plus offset, so a draw between the reload and the next update would otherwise put the new model at the old displacement. I choose 0 rather than amplitude times the sine of the new phase because a fresh object also has a zero offset before its first update. The visible consequence is that GetCurrentOffset answers 0 on that axis right after such a reload.

A first load should not change, since angle and offset are already 0 there. A test should load an element with a fixed "dAlpha", update, load it again, and check that the offset is 0 and that the next update matches that of a new object given the same element. A second case should reload with "PropertiesX" missing and check that the X motion continues while Z restarts.

@@ -34,18 +34,32 @@
   return frequency != 0.0f ? r * kPi2 / frequency : r * kPi2;
 }
 
-// Amplitude, frequency (which draws the phase again) and phase of one axis from its element.
-void ReadAxis(zelgame::TiXmlElement* element, float& amplitude, float& frequency, float& phase) {
-  // Without the element the axis keeps its amplitude and frequency, and the phase it already had.
+// Amplitude, frequency (which draws the phase again) and phase of one axis from its element. A
+// phase set here is the start of the sway, so the angle and the offset go back to 0 with it.
+void ReadAxis(zelgame::TiXmlElement* element, float& amplitude, float& frequency, float& phase,
+              float& angle, float& offset) {
+  // Without the element the axis keeps its amplitude and frequency, and the phase it already had;
+  // its angle and offset stay too, so its sway goes on.
   if (!element) return;
   const zelxml::TiXmlAttributeSet& attributes = element->Attributes();
+  bool phaseSet = false;
   if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Amplituda")) amplitude = a->FloatValue();
   if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("Chastota")) {
     frequency = a->FloatValue();
     phase = DrawPhase(frequency);
+    phaseSet = true;
   }
   // Read last, so a given phase wins over the one just drawn at random.
-  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("dAlpha")) phase = a->FloatValue();
+  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("dAlpha")) {
+    phase = a->FloatValue();
+    phaseSet = true;
+  }
+  // An object loaded again still has the angle of its earlier motion, which would shift the new
+  // phase: an angle of 2 would start a phase of 0 at 2.
+  if (phaseSet) {
+    angle = 0.0f;
+    offset = 0.0f;
+  }
 }
 
 // One step of an angle: once above 2 pi it loses one 2 pi.
@@ -153,8 +167,10 @@
     m_basePos = m_model->GetPosition3D();
     m_model->SetRender2D(0);
   }
-  ReadAxis(element->FirstChildElementUpper("PropertiesX"), m_amplitude.x, m_frequency.x, m_phase.x);
-  ReadAxis(element->FirstChildElementUpper("PropertiesZ"), m_amplitude.z, m_frequency.z, m_phase.z);
+  ReadAxis(element->FirstChildElementUpper("PropertiesX"), m_amplitude.x, m_frequency.x, m_phase.x,
+           m_angle.x, m_offset.x);
+  ReadAxis(element->FirstChildElementUpper("PropertiesZ"), m_amplitude.z, m_frequency.z, m_phase.z,
+           m_angle.z, m_offset.z);
   return 0;
 }
 
